The upgrade benchmark reports how long the ladder takes, but not how large the upgraded file is. A rebuilt table or index can leave free pages behind, and neither benchmark shows them. Both benchmarks should report the same size figures: bytes per session, the free part of that, and the sessions table and its indexes. An upgraded file can then be compared with a freshly filled one.

BM_FileBytesPerSession computes its size figures inline. It multiplies page_count by page_size, divides by the number of sessions, and then asks dbstat for the pages of the sessions table and each of its indexes. The upgrade benchmark has an upgraded database open at the end of each iteration, but it only adds up the block times and checks that no session is lost before it closes the database. What the upgrade does to the size of the file is therefore not reported.

The total alone would not be enough for an upgraded file. When SQLite drops a table or an index, its pages normally go to the freelist and stay in the file, so page_count still includes them. dbstat does not help here, because the query only selects the sessions table and its indexes. PRAGMA freelist_count gives the missing number directly. Suppose a file has 30,000 pages of 4,096 bytes, 5,000 of them free, and 100,000 sessions. The present lines report 1228.8 bytes_per_session for such a file in the first benchmark, and no size at all in the upgrade benchmark. With the new lines both would report 1228.8 bytes_per_session and 204.8 free_bytes_per_session.

I move the size figures into one function, report_file_bytes, and call it from both benchmarks. Copying only the page_count line into the upgrade would be shorter, but the index shares are just as interesting there. An index built in one go over existing rows is probably packed differently from one that grew row by row. Because both benchmarks use the same function, the counters have the same names and the same arithmetic, so the two outputs can be compared directly. I prefer the pragmas to the size of the file on disk, because in WAL mode the main file may lag behind the committed content, whereas page_count describes the database as the connection sees it.

The place of the call in the upgrade matters. It has to come after the trace is switched off, so that its own statements are not recorded among the ladder's, and before the database is closed. It also has to come before ResumeTiming, so that the dbstat walk over the pages does not count towards the upgrade time. Each iteration overwrites the counters, which is fine because each one upgrades a copy of the same file. The cost is a longer run at 1,000,000 sessions, but not a longer measured time. The statement on dbstat ends with the function, so it does not hold the connection open when the database is closed.

If dbstat is missing, the function returns early as the present code does, and the two totals are already set by then. The existing bytes_per_session and index figures keep their names and values, and the first benchmark only gains the free figure. A check should confirm that both benchmarks print the same set of size counters, that free_bytes_per_session never exceeds bytes_per_session, and that the block times still contain only the ladder's statements.

@@ -1,7 +1,7 @@
 // What the schema costs at 100,000 and 1,000,000 sessions: the file's bytes per session (with
-// the share of the sessions table and of each of its indexes), and the upgrade from version 9 (the
-// ladder as the start-up runs it) of a file an older program filled. Databases as the program
-// leaves them: no ANALYZE.
+// the free part and the share of the sessions table and of each of its indexes), and the upgrade
+// from version 9 (the ladder as the start-up runs it) of a file an older program filled, with the
+// same size figures for the file it leaves. Databases as the program leaves them: no ANALYZE.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,20 +34,29 @@
   return stmt->int64(0);
 }
 
-void BM_FileBytesPerSession(benchmark::State& state) {
-  const int sessions = static_cast<int>(state.range(0));
-  PlayHistoryDatabase history(sessions, kNow);
-  Database& db = history.db();
-  for (auto _ : state) benchmark::DoNotOptimize(query_int(db, "PRAGMA page_count"));
+// The size figures of both benchmarks, in bytes per session: the whole file, the part of it in
+// free pages (given back by dropped tables and indexes, kept in the file for later writes), and
+// the sessions table and each of its indexes.
+void report_file_bytes(benchmark::State& state, Database& db, int sessions) {
   const double n = sessions;
-  state.counters["bytes_per_session"] =
-      static_cast<double>(query_int(db, "PRAGMA page_count") * query_int(db, "PRAGMA page_size")) / n;
+  const int64_t page_size = query_int(db, "PRAGMA page_size");
+  state.counters["bytes_per_session"] = static_cast<double>(query_int(db, "PRAGMA page_count") * page_size) / n;
+  state.counters["free_bytes_per_session"] =
+      static_cast<double>(query_int(db, "PRAGMA freelist_count") * page_size) / n;
   // dbstat is part of Debian's SQLite; each object's pages, the sessions table and its indexes.
   auto objects = db.prepare(
       "SELECT name, SUM(pgsize) FROM dbstat WHERE name = 'sessions' OR name IN"
       " (SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sessions') GROUP BY name");
   if (!objects) return;
   while (objects->step().value_or(false)) state.counters[objects->text(0)] = static_cast<double>(objects->int64(1)) / n;
+}
+
+void BM_FileBytesPerSession(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  PlayHistoryDatabase history(sessions, kNow);
+  Database& db = history.db();
+  for (auto _ : state) benchmark::DoNotOptimize(query_int(db, "PRAGMA page_count"));
+  report_file_bytes(state, db, sessions);
 }
 
 // A version-9 file with the history, made once per size and copied for every upgrade.
@@ -138,6 +147,8 @@
     sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
     add_block_times(block_ms, statements);
     if (query_int(db, "SELECT count(*) FROM sessions") != sessions) state.SkipWithError("sessions lost");
+    // Untimed and untraced; every iteration upgrades the same file, so the last one's figures stand.
+    report_file_bytes(state, db, sessions);
     db = Database();
     state.ResumeTiming();
   }
